The frame-rate tests never pin when the watch gives up. They do not say how many passes a device of a given speed gets, how long a single hitch must be to cost the player the graphics quality, or that a device just above 30 fps is left alone. They also leave open whether a watch that has ended stays inert, and whether the overlay follows a change of speed. Please cover these cases with exact expected values, so that a change to the smoothing or to the count shows up as a failing test. The game itself must behave as before.

The watch combines two mechanisms: a smoothed frame time that moves a tenth of the way to each new frame's duration, and a count of the passes whose smoothed time means less than 30 fps. The pass after ten slow ones gives up and sets the quality to 1. How quickly a player loses the quality depends on both together, so a test of either one alone says little about it.

The present checks are loose at this point. The 60 fps test bounds the count after a hitch with EXPECT_LE(watch->exceedTime, 10), which a wide range of smoothing factors would satisfy. The FrameTime test checks single steps of SmoothFrameTime, such as 0.0 towards 0.05 giving 0.005, but it does not connect them to the count.

The combined behaviour can be worked out exactly. Starting from 0, the smoothed time after n passes of a steady frame time is frame * (1 - 0.9^n). At 0.05 s, pass 10 gives about 0.0326 s, which is still fast enough, and pass 11 gives about 0.0343 s, which is slow. The count therefore starts at pass 11, reaches 10 at pass 20, and the watch gives up at pass 21.

The same formula gives pass 4 as the first slow one at 0.1 s, with about 0.0271 s before it and 0.0344 s on it. At 0.0625 s the first slow pass is the eighth, with about 0.0326 s before it and 0.0356 s on it. These three devices form a small table, and after every pass up to the tenth slow one the test compares the count with its expected value. It also checks that the watch is still on and the quality still 4 at the tenth slow pass, and that both change on the next one.

I choose the inputs so that no value lands close to the limit of 1/30 s. A frame time of 0.04 s would be the obvious 25 fps case, but its seventeenth pass gives about 0.03333 s, where float rounding could decide the result. With the chosen values, the nearest fast pass stays below 0.033 s and the nearest slow one above 0.034 s, so the test does not depend on the last bits of a float.

A single hitch works differently, because it lifts the average once and the average then decays. From 1/60 s, a hitch of h seconds adds a tenth of h - 1/60, and each normal frame after it keeps nine tenths of that excess. A hitch of 0.1 s reaches only 0.025 s and counts nothing. One of 0.195 s counts once, and one of 0.29 s counts five times.

The interesting boundary is near half a second. A hitch of 0.48 s keeps the average slow for exactly ten passes: the tenth is at about 0.0346 s and the next at about 0.0328 s, so the watch survives with its count full. A hitch of 0.6 s still has about 0.037 s on the eleventh pass, so this one frame alone lowers the quality. That is the present behaviour, and I pin it as it is. If somebody later decides that one long stall should not cost the quality, the test shows what they are changing.

I drive these cases by calling Update and then OnGUI on the watch directly instead of running frames of the whole level. Running frames would mix in the timer that ends the watch after 10 seconds of driving and would make the starting average depend on what the level did before. It would also cost a simulated level for each row. With direct calls, one pass means one smoothing step and one test of the rate.

Two small helpers keep the cases readable. One switches the watch off and on again, which clears its count, and then sets the smoothed time. The time has to be set after the switch, so that the starting value holds whatever switching on may do to it. The other installs a frame time through FrameTimeSource::override and makes the pass. The fixture sets that override back to null after each test, so the helper needs no clean-up of its own.

The limit also needs a check from its fast side. A steady 0.032 s is about 31 fps, and its average climbs towards 0.032 s without passing it. Six hundred passes must therefore leave the count at 0, the watch on and the quality at 4. Without this case, a limit moved slightly the wrong way would penalise devices that do keep 30 fps.

The level tests have a gap after the watch ends. The 20 fps test waits 12 seconds and then checks only that the watch is off. I also record the smoothed time before the wait and expect it unchanged afterwards, with the count still 11 and both quality values still 1. This makes the drop permanent in what the test checks.

The 60 fps test gets the counterpart. Once the 10 seconds are over, the reported frame time goes to 0.1 s for two more seconds. That is far more than a running watch would tolerate, since it would give up at pass 14 even from an average of 0. The count must stay where it was, and the check that the quality is still 3 now runs after the slow stretch, so it covers more than before.

The overlay test sees only a steady 0.04 s, so a label that ignored later changes could still pass. After "40.0 ms (25 fps)" I switch to 0.02 s for one frame. The average becomes 0.038 s, and the text must read "38.0 ms (26 fps)", since 1 / 0.038 is about 26.3. An overlay without smoothing would jump straight to 20 ms. Three more seconds bring it to "20.0 ms (50 fps)".

The label table gains a frame below 10 ms, one of 100 ms and one of a full second, which cover other digit counts on both sides: "8.0 ms (125 fps)", "100.0 ms (10 fps)" and "1000.0 ms (1 fps)". I leave out a frame time of 0, because its rate is infinite and nothing says what the text should be. I also leave out rates that end in one half, where the result would depend on the rounding mode. Every existing check keeps its meaning, and nothing outside the tests has to change.

@@ -12,6 +12,20 @@
 // eleventh slow pass lowers the quality to 1, or 10 seconds of driving go by. The cast gives null
 // if the level's FpsCheck is no FPSDisplay.
 FPSDisplay* watchOf(Game_Manager* gm) { return dynamic_cast<FPSDisplay*>(gm->FpsCheck.get()); }
+
+// Switches the watch on afresh, its count cleared, with a smoothed time to start from.
+void switchOn(FPSDisplay* watch, float smoothed) {
+    watch->setEnabled(false);
+    watch->setEnabled(true);
+    watch->deltaTime = smoothed;
+}
+
+// One pass of the watch over a frame of this length, without running the level.
+void feedPass(FPSDisplay* watch, float frameSeconds) {
+    FrameTimeSource::override = [frameSeconds] { return frameSeconds; };
+    watch->Update();
+    watch->OnGUI();
+}
 
 TEST_F(AidsTest, At20FpsTheEleventhSlowPassDropsTheQualityToLevel1ForGood) {
     FrameTimeSource::override = [] { return 0.05f; };
@@ -42,7 +56,12 @@
     // Level 1 would mean 10 cars. The pool still has the 25 of level 4 because the watch lowers
     // the number without applying it to the traffic.
     EXPECT_EQ(traffic()->poolSize, 25) << "the traffic follows the next time it is set";
+    const float smoothed = watch->deltaTime;
     runSeconds(12.0);
+    EXPECT_EQ(watch->deltaTime, smoothed) << "switched off, it measures nothing";
+    EXPECT_EQ(watch->exceedTime, 11);
+    EXPECT_EQ(GameTempDate.Qualityvalue, 1);
+    EXPECT_EQ(engine::QualitySettings::level, 1);
     EXPECT_FALSE(watch->enabled());
 }
 
@@ -67,6 +86,12 @@
     EXPECT_TRUE(watch->enabled());
     runSeconds(5.1);
     EXPECT_FALSE(watch->enabled()) << "10 seconds after driving started";
+    // A device that turns slow only now keeps its quality: nobody is counting any more.
+    const int counted = watch->exceedTime;
+    frame = 0.1f;
+    runSeconds(2.0);
+    EXPECT_FALSE(watch->enabled());
+    EXPECT_EQ(watch->exceedTime, counted);
     EXPECT_EQ(GameTempDate.Qualityvalue, 3);
 }
 
@@ -93,6 +118,75 @@
     EXPECT_EQ(watch->exceedTime, 0);
 }
 
+TEST_F(AidsTest, TheSlowerTheDeviceTheSoonerTheWatchGivesUp) {
+    ASSERT_TRUE(load());
+    FPSDisplay* watch = watchOf(gm);
+    ASSERT_TRUE(watch);
+    struct Device {
+        float frame;
+        int firstSlow;
+    };
+    // From 0 the smoothed time after n passes is frame * (1 - 0.9^n). The first slow pass is the
+    // first n that takes it over 1/30 s; the frame times keep clear of that limit on both sides.
+    const Device devices[] = {{0.1f, 4}, {0.0625f, 8}, {0.05f, 11}};
+    for (const Device& d : devices) {
+        SCOPED_TRACE(std::to_string(d.frame));
+        GameTempDate.Qualityvalue = 4;
+        engine::QualitySettings::SetQualityLevel(2);
+        switchOn(watch, 0.0f);
+        for (int n = 1; n < d.firstSlow + FPSDisplay::kSlowPasses; ++n) {
+            feedPass(watch, d.frame);
+            EXPECT_EQ(watch->exceedTime, n < d.firstSlow ? 0 : n - d.firstSlow + 1) << "pass " << n;
+        }
+        EXPECT_TRUE(watch->enabled()) << "ten slow passes are still borne";
+        EXPECT_EQ(GameTempDate.Qualityvalue, 4);
+        feedPass(watch, d.frame);
+        EXPECT_FALSE(watch->enabled());
+        EXPECT_EQ(GameTempDate.Qualityvalue, 1);
+        EXPECT_EQ(engine::QualitySettings::level, 1);
+    }
+}
+
+TEST_F(AidsTest, ADeviceJustAbove30FpsIsNeverCounted) {
+    ASSERT_TRUE(load());
+    FPSDisplay* watch = watchOf(gm);
+    ASSERT_TRUE(watch);
+    GameTempDate.Qualityvalue = 4;
+    switchOn(watch, 0.0f);
+    for (int n = 0; n < 600; ++n) feedPass(watch, 0.032f);
+    EXPECT_EQ(watch->exceedTime, 0);
+    EXPECT_TRUE(watch->enabled());
+    EXPECT_EQ(GameTempDate.Qualityvalue, 4);
+}
+
+TEST_F(AidsTest, OneHitchCountsByItsLengthAndALongOneAloneDropsTheQuality) {
+    ASSERT_TRUE(load());
+    FPSDisplay* watch = watchOf(gm);
+    ASSERT_TRUE(watch);
+    GameTempDate.Qualityvalue = 3;
+    struct Hitch {
+        float seconds;
+        int count;
+    };
+    // A hitch lifts the average by a tenth of its excess over 1/60 s, and every normal frame after
+    // it keeps nine tenths of that. At 0.48 s the count is full but the watch goes on.
+    const Hitch hitches[] = {{0.1f, 0}, {0.195f, 1}, {0.29f, 5}, {0.48f, 10}};
+    for (const Hitch& h : hitches) {
+        switchOn(watch, kDt);
+        feedPass(watch, h.seconds);
+        for (int n = 0; n < 60; ++n) feedPass(watch, kDt);
+        EXPECT_EQ(watch->exceedTime, h.count) << h.seconds;
+        EXPECT_TRUE(watch->enabled()) << h.seconds;
+        EXPECT_EQ(GameTempDate.Qualityvalue, 3) << h.seconds;
+    }
+    switchOn(watch, kDt);
+    feedPass(watch, 0.6f);
+    for (int n = 0; n < 60 && watch->enabled(); ++n) feedPass(watch, kDt);
+    EXPECT_EQ(watch->exceedTime, 11);
+    EXPECT_FALSE(watch->enabled());
+    EXPECT_EQ(GameTempDate.Qualityvalue, 1);
+}
+
 TEST(FrameTime, SmoothingAndTheOverlaysText) {
     EXPECT_FLOAT_EQ(SmoothFrameTime(0.0f, 0.05f), 0.005f);
     // Each step moves a tenth of the way to the new time: 0.02 + 0.1 * (0.01 - 0.02) = 0.019.
@@ -102,7 +196,8 @@
         const char* label;
     };
     const Case cases[] = {
-        {1.0f / 60.0f, "16.7 ms (60 fps)"}, {0.04f, "40.0 ms (25 fps)"}, {0.0123f, "12.3 ms (81 fps)"}};
+        {1.0f / 60.0f, "16.7 ms (60 fps)"}, {0.04f, "40.0 ms (25 fps)"}, {0.0123f, "12.3 ms (81 fps)"},
+        {0.008f, "8.0 ms (125 fps)"},       {0.1f, "100.0 ms (10 fps)"}, {1.0f, "1000.0 ms (1 fps)"}};
     for (const Case& c : cases) EXPECT_EQ(FPSshow::Label(c.seconds), c.label);
 }
 
@@ -116,6 +211,12 @@
     auto* label = overlay->GetComponent<engine::Text>();
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text, "40.0 ms (25 fps)");
+    // One frame of half the length moves the text a tenth of the way: 0.04 - 0.1 * 0.02 = 0.038.
+    FrameTimeSource::override = [] { return 0.02f; };
+    runFrames(1);
+    EXPECT_EQ(label->text, "38.0 ms (26 fps)");
+    runSeconds(3.0);
+    EXPECT_EQ(label->text, "20.0 ms (50 fps)");
     EXPECT_EQ(overlay->rect.x, 50.0f);
     EXPECT_EQ(overlay->rect.y, 0.0f);
     EXPECT_EQ(overlay->rect.w, 1280.0f);
